Building the type use index grows the list of uses and the list of places of each type one entry at a time, so both are reallocated again and again while a large module is read. The spare capacity left by the last growth then stays allocated for as long as the index lives. The index should make room for what each type's lists will hold before it fills them, so that they neither reallocate during the build nor keep unused capacity afterwards. The uses, their places and their order must stay exactly as they are today.

The collector walks the declarations of the model once. For each name that resolves to a data type or class of the module, `AddNamed` appends to that type's `Uses`: a new `TypeUse` when the current user has none there yet, and a `TypeUsePlace` in every case. Both are plain `push_back` calls on vectors that start empty, so each type's lists go through the usual series of growing allocations, and their elements move at every step.

Because `to.places` can move at any `push_back`, a use cannot point at its places while they are being collected. The present code therefore keeps a side table, `firsts_`, with one `std::vector<size_t>` per data type and per class, which records where each use's places begin. `Finish` then goes over every type, appends the end position and sets the spans. This is correct, but it means a third growing vector for each used type, and the `push_back` in `Finish` makes even a type that nothing uses allocate one.

The growth during the build is a passing cost, but the capacity is not. Nothing in `Finish` gives the spare room back, so whatever the last growth left over belongs to the index until it is destroyed. The module page reads its uses through a member, so an index probably lives for some time rather than for one query. A `TypeUse` is also not small: it holds a link, two string views and a span.

Take a data type that three declarations name, the first two in two parameters each and the third in one. On a library that doubles capacity, the present lines grow `places` through 1, 2, 4 and 8 to hold five entries, and `uses` through 1, 2 and 4 to hold three. That leaves room for three places and one use that are never needed. `firsts_` holds 0, 2 and 4 for this type, and `Finish` adds 5 before it cuts the spans.

The cause is that the collector does not know a list's final length when it starts filling it. The length is cheap to find out, because the same walk that fills the lists can count instead. So I run the walk twice over the unchanged model: the first pass counts uses and places per type, then the room is reserved, and the second pass stores. For the example, the first pass ends with 3 uses and 5 places, and `reserve` is called with exactly those numbers before the first entry is stored.

The obvious alternative is to keep the single pass and call `shrink_to_fit` in `Finish` before the spans are set. It is shorter, but it treats only the leftover. Every growth step still happens, then one more reallocation is added for each list that has slack, and the old and the new block exist together while the elements are copied. The request is also non-binding in the standard. It would leave `firsts_` in place as well.

Another option is to log every hit in one flat vector and distribute the entries afterwards. That avoids the second walk, but it holds a second copy of all places during the build, and it needs counting and distribution code on top of the log. Walking twice needs only two numbers and the last user per type, and it uses the same code for both passes, so the passes cannot disagree about what counts as a place.

The price is the second walk, and I do not want to hide it. For most names the walk does only the length test in `Add`, and the names that pass it find their answer in the collector's existing lookup on the second pass instead of being resolved afresh. Against that stand the saved reallocations and the side table that goes away. Whether build time comes out ahead on a model with few uses and very many parameters should be checked with the existing benchmark; the saving in retained memory does not depend on it.

Counting uses needs the same rule as storing them: a new use begins when the user differs from the last one recorded for that type. While storing, `to.uses.back().user` answers this, but during the count there is no list to ask. So each type's counts carry the last user seen, as an optional. A default `DeclarationLink` would not do as the starting value, because it equals the link of the very first subroutine, whose use would then be missed in the count.

Once the room is reserved, `push_back` cannot reallocate as long as the second pass adds what the first one counted. That makes the side table unnecessary: the places of the current use are always the last ones in `to.places`, so after each place the span can be set to the last `n + 1` entries, where `n` is the span's previous size. In the example, the second declaration's first place gives it a span of one entry at position 2, and its second place widens that span to positions 2 and 3. This is the same range that `Finish` cuts today from 2 and 4.

This relies on both passes seeing the same declarations in the same order. They do, because both call one function with the same `const` model, and nothing touches the model between them. I state the requirement in the comment on the step between the passes, since a later change that filtered only one pass could leave spans pointing into a block that has been released.

The walk itself now has to run twice, so it moves out of the `TypeUseIndex` constructor into a function beside the collector, with its record handling unchanged. The constructor then reads as add, reserve, add. A flag in the collector selects between counting and storing. It is tested only after a name has resolved to one of the module's own types, so the inlined length test that passes over nearly every name stays as it is.

The edge cases follow from the counts. A type that nobody uses has zero counts, `reserve(0)` allocates nothing, and its list of uses stays empty. A data type with a member of its own type remains a use by itself, because the user comparison makes no exception for that. A declaration that names two types in turn, such as parameters of types A, B and A, keeps one use in each type's list: the last user is kept per type, so A counts one use with two places and B one use with one place.

A test cannot see capacity through `UsesOf`, so it should pin down that the spans are right. The useful case is a type used by several declarations with different numbers of places, enough of them that the lists would have grown several times, with each use's places compared in full. The interleaved A, B, A parameters belong there too, as does a use by the first subroutine of the first group, since its link equals the default one. Moving the index and reading the places afterwards should still work, because moving a vector hands over its storage.

@@ -13,16 +13,25 @@
 namespace ec {
 namespace {
 
-// Adds the places of one declaration to the uses of the types they name.
-// Declarations are added one after another, so a use already begun for this
-// user can only be the last one of its target's list.
+// What the lists of one type will hold, as far as counted.
+struct ListSizes {
+  size_t uses = 0;
+  size_t places = 0;
+  std::optional<DeclarationLink> lastUser;  // whose use was counted last
+};
+
+// Adds the places of one declaration to the uses of the types they name, in
+// two passes over the same declarations: the first only counts, so that the
+// second fills lists that have all their room already and never grow.
+// Declarations are added one after another, so within a pass a use already
+// begun for this user can only be the last one of its target's list.
 class UseCollector {
  public:
   UseCollector(const ModuleModel& model, std::vector<TypeUseIndex::Uses>& dataTypes,
                std::vector<TypeUseIndex::Uses>& classes)
       : targets_(model), dataTypes_(dataTypes), classes_(classes) {
-    firsts_[0].resize(dataTypes.size());
-    firsts_[1].resize(classes.size());
+    sizes_[0].resize(dataTypes.size());
+    sizes_[1].resize(classes.size());
     for (const DataType& d : model.dataTypes) MayName(d.name);
     for (const ClassInfo& c : model.classes) MayName(c.name);
   }
@@ -42,13 +51,11 @@
     const std::optional<DeclarationLink> target = Resolve(typeName);
     if (!target) return;
     const bool dataType = target->kind == DeclarationKind::DataType;
-    TypeUseIndex::Uses& to = (dataType ? dataTypes_ : classes_)[target->place.index];
-    std::vector<size_t>& firsts = firsts_[dataType ? 0 : 1][target->place.index];
-    if (to.uses.empty() || to.uses.back().user != user_) {
-      to.uses.push_back({user_, container_, name_, {}});
-      firsts.push_back(to.places.size());
+    if (counting_) {
+      Count(sizes_[dataType ? 0 : 1][target->place.index]);
+    } else {
+      Store((dataType ? dataTypes_ : classes_)[target->place.index], role, placeName);
     }
-    to.places.push_back({role, placeName});
   }
 
   void AddRoutine(const Subroutine& s) {
@@ -56,20 +63,38 @@
     for (const Parameter& p : s.params) Add(p.type, TypeUseRole::Parameter, p.name);
   }
 
-  // Points every use at its places, once no vector grows any more.
-  void Finish() {
-    Finish(dataTypes_, firsts_[0]);
-    Finish(classes_, firsts_[1]);
+  // Ends the counting pass and makes the room it found to be needed. The
+  // storing pass must then add exactly the same declarations again: a list
+  // that outgrew its room would leave its uses pointing at freed places.
+  void Reserve() {
+    Reserve(dataTypes_, sizes_[0]);
+    Reserve(classes_, sizes_[1]);
+    counting_ = false;
   }
 
  private:
-  static void Finish(std::vector<TypeUseIndex::Uses>& list, std::vector<std::vector<size_t>>& firsts) {
+  static void Reserve(std::vector<TypeUseIndex::Uses>& list, const std::vector<ListSizes>& sizes) {
     for (size_t t = 0; t < list.size(); ++t) {
-      TypeUseIndex::Uses& to = list[t];
-      firsts[t].push_back(to.places.size());
-      for (size_t u = 0; u < to.uses.size(); ++u)
-        to.uses[u].places = std::span(to.places).subspan(firsts[t][u], firsts[t][u + 1] - firsts[t][u]);
+      list[t].uses.reserve(sizes[t].uses);
+      list[t].places.reserve(sizes[t].places);
     }
+  }
+
+  void Count(ListSizes& sizes) const {
+    if (sizes.lastUser != user_) {
+      ++sizes.uses;
+      sizes.lastUser = user_;
+    }
+    ++sizes.places;
+  }
+
+  // The places never move once their room is made, so a use points at its
+  // own, the last ones of the list, while they are still being added.
+  void Store(TypeUseIndex::Uses& to, TypeUseRole role, std::string_view placeName) const {
+    if (to.uses.empty() || to.uses.back().user != user_) to.uses.push_back({user_, container_, name_, {}});
+    to.places.push_back({role, placeName});
+    TypeUse& use = to.uses.back();
+    use.places = std::span(to.places).last(use.places.size() + 1);
   }
 
   // Most type names a module holds are basic ones; a name whose length no
@@ -103,26 +128,13 @@
   DeclarationLink user_;
   std::string_view container_;
   std::string_view name_;
-  // Where each use's places begin in its type's places: data types, classes.
-  std::array<std::vector<std::vector<size_t>>, 2> firsts_;
+  bool counting_ = true;  // until Reserve
+  // What the counting pass found for each type: data types, classes.
+  std::array<std::vector<ListSizes>, 2> sizes_;
 };
 
-}  // namespace
-
-std::string_view RoleName(TypeUseRole role) {
-  switch (role) {
-    case TypeUseRole::ReturnValue: return "returnValue";
-    case TypeUseRole::Parameter: return "parameter";
-    case TypeUseRole::Member: return "member";
-    case TypeUseRole::Type: return "type";
-    case TypeUseRole::BaseClass: return "baseClass";
-  }
-  return "";
-}
-
-TypeUseIndex::TypeUseIndex(const ModuleModel& model)
-    : dataTypeUses_(model.dataTypes.size()), classUses_(model.classes.size()) {
-  UseCollector collect(model, dataTypeUses_, classUses_);
+// One pass of the collector over every declaration of the model.
+void AddDeclarations(const ModuleModel& model, UseCollector& collect) {
   ForEachDeclaration(model, [&](DeclarationKind kind, std::string_view container, std::string_view name,
                                 DeclarationPlace place) {
     collect.Begin({kind, place}, container, name);
@@ -142,7 +154,27 @@
       }
     });
   });
-  collect.Finish();
+}
+
+}  // namespace
+
+std::string_view RoleName(TypeUseRole role) {
+  switch (role) {
+    case TypeUseRole::ReturnValue: return "returnValue";
+    case TypeUseRole::Parameter: return "parameter";
+    case TypeUseRole::Member: return "member";
+    case TypeUseRole::Type: return "type";
+    case TypeUseRole::BaseClass: return "baseClass";
+  }
+  return "";
+}
+
+TypeUseIndex::TypeUseIndex(const ModuleModel& model)
+    : dataTypeUses_(model.dataTypes.size()), classUses_(model.classes.size()) {
+  UseCollector collect(model, dataTypeUses_, classUses_);
+  AddDeclarations(model, collect);  // counts
+  collect.Reserve();
+  AddDeclarations(model, collect);  // stores
 }
 
 std::span<const TypeUse> TypeUseIndex::UsesOf(const DeclarationLink& target) const {
